The print run tests start just one completed run in each window, although a user can press start again, choose another printer first, or add an address while a run is going. Nothing checks that a further run begins again at the first address, marks its first page as such, prints to the printer chosen by then and takes in an address added during the previous run. Please cover these cases, including a run on the server's default printer. The four-page test should also state which printer each page went to, because its present flags don't show that for the later pages.

The window outlives a print run, but the tests treat the end of a run as the end of the window. `openWindow` creates a new `Form1`, chooses the printer and clears the messages. A test then starts the run and checks the result. Any effect on a later run of the state that a finished run leaves behind in the window therefore goes unexamined, and that state is where a fault in a later run would come from.

Two pieces of such state matter most. `IsFirstPage` is a global whose declaration says that it keeps its last value after a run, so each run has to set it again. The window also remembers that a run is going on and which default printer it has to put back. If either were left stale, the first run would look perfect and the second would go wrong.

The helpers themselves make a second run awkward to test. `verifyRunEndedCleanly` requires the number of "Done." messages to be exactly 1. After two good runs in one window `dialogs.messageTexts()` is "Done.", "Done.", so the present comparison is 2 against 1 and fails although nothing is wrong. I give the helper a `runs` parameter with the default 1. The same two messages then pass with `verifyRunEndedCleanly(2)`, and a call without an argument keeps its present meaning.

I could instead clear the messages between the runs and leave the helper alone. That would hide a first run that says "Done." twice or says nothing, unless every test checked in between. Counting over both runs is stricter, and it also reads better where the runs belong together.

Choosing a printer is the other obstacle, because it happens only inside `openWindow`. I move the `findText` lookup, the check of the selected text and the clearing of messages into `choosePrinter`, and `openWindow` calls it last. The order of the steps stays as it is, so tests that only open a window get the same window as before. Clearing belongs in the new helper because the existing comment ties it to the choice of the printer: only messages of the run itself should count. After a change of printer, the plain check for one "Done." is then right again.

The four-page test has a weakness that shows up once I want to reuse its recording. It stores `IsFirstPage && printer == kChosen` as a single bool. Suppose the third page went to `Test-Bravo`: the stored value would be false, exactly what the expected list of true, false, false, false asks for, so this comparison would not notice. The job texts in the chosen queue would probably reveal the loss, but not where the page went.

I replace the bool with text. `recordPrints` logs the printer's name for each page, with " (first page)" behind it while `IsFirstPage` is set. For four good pages the log is "Test-Charlie (first page)" followed by "Test-Charlie" three times. With the stray third page the third entry would be "Test-Bravo", and the comparison would fail and name the wrong printer. Nothing the old flags established is lost, since a first entry with the suffix still means both the right printer and the set flag.

A struct with a list of names and a list of flags would also work. One list of strings is easier to compare, though, and a failed comparison prints something readable. `firstPageOn` builds the marked form for both the recorder and the expectations, so the suffix is spelled in one place.

The first new test runs a list of two pages twice. I expect the jobs one, two, one, two, and the first-page mark on the first and third prints. The bar should go through 50, 100, 0 and then 50, 100, 0 again, which follows from the four-page case, where the steps are 25, 50, 75 and 100 with a reset to 0. Two pages keep the percentages free of rounding questions. I check the clean end after the first run too, so that a failure tells which of the two runs caused it.

The second test changes the printer between runs: `kChosen`, then `kServerDefault`, then `kChosen` again. The middle run is interesting because the chosen printer is already the default, and the printer interface promises that switching to the default as it stands changes nothing. The third run then shows that a run without a real switch does not spoil the next one that needs it. Using `kServerDefault` avoids creating another queue, and I only rely on two queue names that the tests already know.

That test counts the jobs in both queues before it starts, because other tests print to `kChosen` on the same server. Afterwards `kChosen` must have gained two jobs and `kServerDefault` one. Each of the three prints must carry the first-page mark, since every run has a single address. The clean-end check after each run also confirms that the default printer is `kServerDefault` again before the next run begins.

The third test deals with an address added while a run is going on. The run under way is expected to leave it out, and the following run should print the list as it stands by then. I add the address with `PushButton1_Click` from the first wait, with the answer for the input box queued beforehand. With page one in the list and page four added, the first run gives one job. After the second run the queue has gained three: one, one and four.

The observer has to act only once, otherwise later waits would open the input box again with no answer left. A flag takes care of that, and `QVERIFY(added)` makes sure the test can't pass without the addition having happened. I set the pause to 0.5 so that there are waits to hook into without making the test slow. The observer may stay installed during the second run, because the flag makes it harmless there.

No program code needs to change, and I expect the new cases to pass with the program as it is, since they follow from behaviour that the interfaces state and the single-run tests already establish. What remains to be confirmed when the suite runs is that `Test-Bravo` accepts jobs like `Test-Charlie` does, which is probably so for the server's default queue. I also mention repeated runs in the opening comment, because its description of one start in each test would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * from a TestHttpServer, and results are read back from the private print server's queues with
  * jobCount and jobsSince. Each test opens a fresh window, adds served addresses, starts the run by
  * click or by PushButton2_Click, and then checks the job texts, progress bar, dialog messages and
- * restored default printer. Observers set with setWaitSecondsObserver let a test act in the middle
+ * restored default printer. Some tests start several runs in the same window, which keeps its list
+ * from one run to the next. Observers set with setWaitSecondsObserver let a test act in the middle
  * of a run. cleanup clears them, restores the readiness limit and program end, and puts back the
  * default printer.
  */
@@ -67,15 +68,21 @@
 
     void openWindow(const QString &chosenPrinter = kChosen)
     {
-        // A new window for each test. Messages are cleared after the printer is chosen, so only
-        // the run's own messages count.
+        // A new window for each test.
         form = std::make_unique<Form1>(quietServices(dialogs, draw, opener));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        choosePrinter(chosenPrinter);
+    }
+
+    // Chooses the printer for the runs that follow. Messages are cleared afterwards, so only those
+    // runs' own messages count.
+    void choosePrinter(const QString &printer)
+    {
         // findText gives -1 for an unknown name, which leaves nothing selected, and the comparison
         // that follows then fails.
-        form->Combo1->setCurrentIndex(form->Combo1->findText(chosenPrinter));
-        QCOMPARE(form->Combo1->currentText(), chosenPrinter);
+        form->Combo1->setCurrentIndex(form->Combo1->findText(printer));
+        QCOMPARE(form->Combo1->currentText(), printer);
         dialogs.messages.clear();
     }
 
@@ -95,6 +102,19 @@
                 [&log, this] { log.texts << form->ProgressBar1->format(); });
     }
 
+    // How recordPrints writes a page printed to the printer while IsFirstPage is set.
+    static QString firstPageOn(const QString &printer) { return printer + QStringLiteral(" (first page)"); }
+
+    // The printer each page is printed to, marked by firstPageOn where the page counts as a run's
+    // first.
+    void recordPrints(QStringList &log)
+    {
+        // As in recordProgress, log must outlive the runs.
+        connect(form->WebBrowser1, &WebBrowserControl::pagePrinted, this, [&log](int, const QString &printer) {
+            log << (IsFirstPage ? firstPageOn(printer) : printer);
+        });
+    }
+
     // The texts of the jobs that reached the queue since `before` jobs were there.
     static QStringList newJobTexts(const QString &queue, int before)
     {
@@ -104,11 +124,12 @@
         return texts;
     }
 
-    void verifyRunEndedCleanly()
-    {
-        // Exactly one "Done.", and it is the last message. The pointer, bar value and bar text are
-        // back to their idle state.
-        QCOMPARE(dialogs.messageTexts().count(QStringLiteral("Done.")), 1);
+    // `runs` is the number of runs since the messages were last cleared.
+    void verifyRunEndedCleanly(int runs = 1)
+    {
+        // Exactly one "Done." for each run, and it is the last message. The pointer, bar value and
+        // bar text are back to their idle state.
+        QCOMPARE(dialogs.messageTexts().count(QStringLiteral("Done.")), runs);
         QCOMPARE(dialogs.messageTexts().last(), QStringLiteral("Done."));
         QCOMPARE(printers().defaultPrinterName(), kServerDefault);
         QCOMPARE(form->MousePointer(), Form1::kDefaultPointer);
@@ -150,9 +171,8 @@
         addPages({u"/one.html"_s, u"/two.html"_s, u"/three.html"_s, u"/four.html"_s});
         ProgressLog progress;
         recordProgress(progress);
-        QList<bool> firstPageFlags;
-        connect(form->WebBrowser1, &WebBrowserControl::pagePrinted, this,
-                [&](int, const QString &printer) { firstPageFlags << (IsFirstPage && printer == kChosen); });
+        QStringList prints;
+        recordPrints(prints);
         const int before = jobCount(kChosen);
 
         // A real mouse click. The checks follow it directly, so the whole run is expected to
@@ -162,8 +182,8 @@
         QCOMPARE(newJobTexts(kChosen, before),
                  (QStringList{u"Text of page one Text of page one"_s, u"Text of page two Text of page two"_s,
                               u"Text of page three Text of page three"_s, u"Text of page four Text of page four"_s}));
-        // Only the first page printed to the chosen printer sees IsFirstPage set.
-        QCOMPARE(firstPageFlags, (QList<bool>{true, false, false, false}));
+        // Every page goes to the chosen printer, and only the first one sees IsFirstPage set.
+        QCOMPARE(prints, (QStringList{firstPageOn(kChosen), kChosen, kChosen, kChosen}));
         QVERIFY(form->WebBrowser1->pageSetup().has_value());
         // Four pages step the bar to 25, 50, 75 and 100, and it is reset to 0 at the end.
         QCOMPARE(progress.values, (QList<int>{25, 50, 75, 100, 0}));
@@ -173,6 +193,85 @@
                                               u"Processing: "_s + web.address(u"/four.html"_s)}));
         QCOMPARE(dialogs.messageTexts(), QStringList{u"Done."_s});
         verifyRunEndedCleanly();
+    }
+
+    void aSecondRunStartsAgainAtTheFirstAddress()
+    {
+        openWindow();
+        addPages({u"/one.html"_s, u"/two.html"_s});
+        ProgressLog progress;
+        recordProgress(progress);
+        QStringList prints;
+        recordPrints(prints);
+        const int before = jobCount(kChosen);
+
+        form->PushButton2_Click();
+        verifyRunEndedCleanly();
+        form->PushButton2_Click();
+
+        QCOMPARE(newJobTexts(kChosen, before),
+                 (QStringList{u"Text of page one Text of page one"_s, u"Text of page two Text of page two"_s,
+                              u"Text of page one Text of page one"_s, u"Text of page two Text of page two"_s}));
+        // IsFirstPage keeps its last value after a run, so the second run has to set it again.
+        QCOMPARE(prints, (QStringList{firstPageOn(kChosen), kChosen, firstPageOn(kChosen), kChosen}));
+        // Two pages step the bar to 50 and 100, and each run resets it to 0 at its end.
+        QCOMPARE(progress.values, (QList<int>{50, 100, 0, 50, 100, 0}));
+        QCOMPARE(dialogs.messageTexts(), (QStringList{u"Done."_s, u"Done."_s}));
+        verifyRunEndedCleanly(2);
+    }
+
+    void eachRunPrintsToThePrinterChosenBeforeIt()
+    {
+        openWindow();
+        addPages({u"/one.html"_s});
+        QStringList prints;
+        recordPrints(prints);
+        const int beforeOnChosen = jobCount(kChosen);
+        const int beforeOnDefault = jobCount(kServerDefault);
+
+        form->PushButton2_Click();
+        verifyRunEndedCleanly();
+        // The second run's printer is the default already; the third has to switch again.
+        choosePrinter(kServerDefault);
+        form->PushButton2_Click();
+        verifyRunEndedCleanly();
+        choosePrinter(kChosen);
+        form->PushButton2_Click();
+        verifyRunEndedCleanly();
+
+        QCOMPARE(prints, (QStringList{firstPageOn(kChosen), firstPageOn(kServerDefault), firstPageOn(kChosen)}));
+        const QString pageOne = QStringLiteral("Text of page one Text of page one");
+        QCOMPARE(newJobTexts(kChosen, beforeOnChosen), (QStringList{pageOne, pageOne}));
+        QCOMPARE(newJobTexts(kServerDefault, beforeOnDefault), QStringList{pageOne});
+    }
+
+    void anAddressAddedDuringARunIsPrintedByTheNextOne()
+    {
+        openWindow();
+        addPages({u"/one.html"_s});
+        form->Text2->setText(QStringLiteral("0.5"));
+        dialogs.inputAnswers.enqueue(web.address(QStringLiteral("/four.html")));
+        const int before = jobCount(kChosen);
+        // Only the first wait adds: the queue holds a single answer for the input box.
+        bool added = false;
+        setWaitSecondsObserver([&](double) {
+            if (added)
+                return;
+            added = true;
+            form->PushButton1_Click();
+        });
+        form->PushButton2_Click();
+
+        QVERIFY(added);
+        QCOMPARE(form->urlList()->count(), 2);
+        const QString pageOne = QStringLiteral("Text of page one Text of page one");
+        QCOMPARE(newJobTexts(kChosen, before), QStringList{pageOne});
+
+        // The next run prints the whole list as it stands by then.
+        form->PushButton2_Click();
+        QCOMPARE(newJobTexts(kChosen, before),
+                 (QStringList{pageOne, pageOne, u"Text of page four Text of page four"_s}));
+        verifyRunEndedCleanly(2);
     }
 
     void theProgressTextNamesThePartAfterTheLastBackslash()
